In the CPU type window, what belongs to one core choice is scattered. Its caption and position are in one list and its preset values in separate constants, while the tab order, the preselection and the OK handler each spell out the options again by hand. A slip in one of these places would compile and leave an option that is never preselected, or that writes nothing or the wrong values on OK. Please have each option described together with its preset once, with the rest of the window following from that description. What the user sees and what OK writes must stay the same.

The window offers four options, and the knowledge about them is spread over five places. Four separate `CorePreset` constants say what OK writes. A local struct array in the constructor gives each option its object name, caption and top position. A run of `setTabOrder` calls names the options again, `Timer1_Timer` compares `cputype` with four core types, and `Command1_Click` asks four buttons in turn whether they are checked.

Nothing ties these places together. The link between Option3 and its preset exists only as an `if` in `Command1_Click`, and the link between Option3 and its core type exists a second time as an `if` in `Timer1_Timer`. The core type also stands inside the preset, so the same fact is written twice. If the two disagree, the window preselects one option for a core and writes a different core for that same option.

The failure would be silent. An option without a branch in `Timer1_Timer` simply never receives the focus, and the window stays on Option1. An option without a branch in `Command1_Click` leaves the settings as they are, while the rating is still recomputed and the window closes as if all were well. The compiler has no reason to complain in either case. The present code has no such mismatch, so this is about the structure and not about a wrong result today.

I therefore want one table, `CoreOptions`, in which a row holds the object name, the caption, the top position and the `CorePreset` of one option. `CorePreset` itself and `writePreset` already do their job, so the row contains a preset and does not repeat its fields. The core type in the preset then serves both directions: it is what OK writes, and it is what the preselection looks for.

The next question is how to get from a button back to its row. `QButtonGroup` already offers this through ids, and the window already has such a group. If every option joins the group with its row index as the id, `checkedId()` leads from the checked button to the row, and `button(id)` leads from the row to the button. No second mapping is needed.

The explicit id matters here. Today `addButton(option)` is called without one, and Qt then assigns negative ids of its own, starting at -2. Those would be useless as indexes. With ids from 0 to 3, every valid id is non-negative, and -1 keeps the meaning that Qt gives it in `checkedId()`, namely that no button is checked. I let `optionIdForCore` return -1 for an unknown core as well, so both handlers can test `id >= 0` in the same way.

The group is a local variable in the constructor, and the class declares no member for it. I do not want to touch the class declaration for this, so the two handlers reach the group through `Option1->group()`, which every `QAbstractButton` provides. `Option1` is set before `Form_Load` starts the timer, so the pointer is valid whenever either handler runs.

The class does declare the four pointers Option1, Option2, Option3 and Option5, and they have to be filled as before. I considered putting pointers to members into the table, but they are private, so a table in the unnamed namespace may not name them. A small `members` array inside the constructor does it instead, in the same order as the table. A `static_assert` compares the two lengths, so a row without its pointer, or a pointer without its row, stops the build. It cannot detect a wrong order, which is why the comment on the array states the order.

The tab order can follow the table too. Each pass of the loop places the new option after the `previous` one, and after the loop `Command1` goes behind the last option. The resulting chain is Option1, Option2, Option3, Option5, Command1, exactly as the four explicit calls build it now. `Option1->setFocus()` stays right after that, so the initial focus does not move.

Take settings whose `cputype` is the core of Option3. At present `Timer1_Timer` runs through its four comparisons, the second one matches, and Option3 receives the focus. With the table, `optionIdForCore` finds the core in the third row and returns 2, and `button(2)` is Option3, so the same widget receives the focus. When OK is clicked with Option3 checked, the present code passes the preset with an L2 size of 512 and the interface `Socket A` to `writePreset`. The new code gets 2 from `checkedId()` and passes the preset of row 2, which holds the same four values.

The other interesting input is a `cputype` for which there is no option. Today all four comparisons fail, no `setFocus` is called, and the timer stops. With the table the lookup returns -1, the call to `button` is skipped, and the timer stops just the same. The guard is necessary, because `button(-1)` would return a null pointer here. Likewise, if no option is checked on OK, all four `isChecked()` calls are false today and nothing is written. Afterwards `checkedId()` is -1, nothing is written either, and `UpdateRating` still runs before the window closes.

One difference in form deserves a thought: the OK handler can write at most one preset by construction, whereas four independent `if` statements rely on the group being exclusive to achieve that. The group remains exclusive, since that is the default of `QButtonGroup`, so the result is the same. The captions become plain `const char *` so that the table can be `constexpr`. They are pure ASCII, and `QString::fromLatin1` therefore yields the same strings as the `QStringLiteral` values do now.

A few comments would become false and have to change with the code. The one above the loop speaks of `o.option` and of tab-order calls that need all four options to exist first, and neither is true any longer. The one above `Timer1_Timer` speaks of four cases. I also add a sentence to the description at the top, so that the next person who adds a core starts at the table. Such a person still needs a member pointer for the new option, and the failing assertion says so.

A test should pin down the agreement between the two directions. For each of the four core types it should open the window, let the timer fire, check which option is selected by its object name, click OK and compare `cputype`, `l2`, `interface` and the family value with the preset. A further case should use a core type without an option, if the enum has one, and expect Option1 to stay selected. Walking the Tab key from Option1 to `Command1` would cover the order that the loop now builds. The focus-driven cases probably need a window that is really active, because the options select themselves on focus.

@@ -4,6 +4,8 @@
  * current `cputype`, and that selects it. OK copies the checked option's preset into the shared
  * settings, asks the session for a new rating, and then closes the window. All reads and writes go
  * through the RatingSession; the window never touches the main window directly.
+ * The CoreOptions table describes each option together with its preset; the layout, the tab order,
+ * the preselection and OK all follow from it.
  */
 #include "windows/cputypewindow.h"
 
@@ -25,11 +27,24 @@
     CpuFamily family;
 };
 
-constexpr CorePreset MorganPreset{CoreType::Morgan, 64, u"Socket A", CpuFamily::Duron};
-constexpr CorePreset PalominoPreset{CoreType::PalominoThoroughbred, 256, u"Socket A",
-                                    CpuFamily::AthlonXP};
-constexpr CorePreset BartonPreset{CoreType::Barton, 512, u"Socket A", CpuFamily::AthlonXP};
-constexpr CorePreset Amd64Preset{CoreType::Amd64, 1024, u"Socket 754", CpuFamily::Athlon64};
+// One radio option: how it appears in the window and what it stands for.
+struct CoreOption
+{
+    const char *name;
+    const char *caption;
+    int top;
+    CorePreset preset;
+};
+
+// In tab order. The index of a row is also the id of its option in the button group.
+constexpr CoreOption CoreOptions[] = {
+    {"Option1", "Morgan", 960, {CoreType::Morgan, 64, u"Socket A", CpuFamily::Duron}},
+    {"Option2", "Palomino/Thoroughbred", 1440,
+     {CoreType::PalominoThoroughbred, 256, u"Socket A", CpuFamily::AthlonXP}},
+    {"Option3", "Barton", 1920, {CoreType::Barton, 512, u"Socket A", CpuFamily::AthlonXP}},
+    {"Option5", "AMD64", 2400, {CoreType::Amd64, 1024, u"Socket 754", CpuFamily::Athlon64}},
+};
+constexpr int CoreOptionCount = sizeof(CoreOptions) / sizeof(CoreOptions[0]);
 
 // Overwrites four fields together, so core, L2 size, interface and family always come from one
 // preset.
@@ -40,6 +55,16 @@
     settings.interface = preset.interface;
     // The family is stored as its enum's integer value, converted to double, in the `amd64` field.
     settings.amd64 = double(static_cast<int>(preset.family));
+}
+
+// Returns the id of the option that stands for `core`, or -1 if there is none.
+int optionIdForCore(CoreType core)
+{
+    for (int id = 0; id < CoreOptionCount; ++id) {
+        if (CoreOptions[id].preset.core == core)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,22 +78,16 @@
     // QButtonGroup is exclusive by default, so at most one of the four options is checked at any
     // time.
     auto *group = new QButtonGroup(this);
-    const struct
-    {
-        FocusRadioButton **option;
-        const char *name;
-        QString caption;
-        int top;
-    } options[] = {
-        {&Option1, "Option1", QStringLiteral("Morgan"), 960},
-        {&Option2, "Option2", QStringLiteral("Palomino/Thoroughbred"), 1440},
-        {&Option3, "Option3", QStringLiteral("Barton"), 1920},
-        {&Option5, "Option5", QStringLiteral("AMD64"), 2400},
-    };
-    // Each pass creates one option and stores it in its member pointer through `o.option`. The
-    // tab-order calls below need all four to exist first.
-    for (const auto &o : options) {
-        auto *option = new FocusRadioButton(o.caption, this);
+    // The member pointers, in the order of the rows of CoreOptions.
+    FocusRadioButton **const members[] = {&Option1, &Option2, &Option3, &Option5};
+    static_assert(sizeof(members) / sizeof(members[0]) == CoreOptionCount,
+                  "each row of CoreOptions needs exactly one member pointer");
+    // Each pass creates one option, stores it in its member pointer and puts it after the previous
+    // one in the tab order.
+    FocusRadioButton *previous = nullptr;
+    for (int id = 0; id < CoreOptionCount; ++id) {
+        const CoreOption &o = CoreOptions[id];
+        auto *option = new FocusRadioButton(QString::fromLatin1(o.caption), this);
         option->setObjectName(QLatin1String(o.name));
         option->setGeometry(Skin::rect(840, o.top, 2055, 375));
         option->setAutoFillBackground(true);
@@ -77,16 +96,16 @@
         // A narrower gap after the indicator, so "Palomino/Thoroughbred" fits its box.
         option->setStyleSheet(
             QStringLiteral("QRadioButton { spacing: 3px; background: palette(window); }"));
-        group->addButton(option);
-        *o.option = option;
+        group->addButton(option, id);
+        *members[id] = option;
+        if (previous)
+            setTabOrder(previous, option);
+        previous = option;
     }
 
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-    setTabOrder(Option3, Option5);
     // Command1, the OK picture button, comes from SkinWindow and ends the Tab chain after the
     // options.
-    setTabOrder(Option5, Command1);
+    setTabOrder(previous, Command1);
     // The first in the tab order holds the focus when the window comes up, so "Morgan" is
     // selected until the preselection moves the focus.
     Option1->setFocus();
@@ -108,20 +127,14 @@
     Timer1->start();
 }
 
-// Runs once, because the timer stops itself at the end. If `cputype` matches none of the four
-// cases, the focus stays on Option1, so Morgan remains selected.
+// Runs once, because the timer stops itself at the end. If no option stands for `cputype`, the
+// focus stays on Option1, so Morgan remains selected.
 void CpuTypeWindow::Timer1_Timer()
 {
     // Moving the focus is what selects: the options select themselves on focus.
-    const CoreType type = m_session.settings.cputype;
-    if (type == CoreType::Morgan)
-        Option1->setFocus();
-    if (type == CoreType::Barton)
-        Option3->setFocus();
-    if (type == CoreType::PalominoThoroughbred)
-        Option2->setFocus();
-    if (type == CoreType::Amd64)
-        Option5->setFocus();
+    const int id = optionIdForCore(m_session.settings.cputype);
+    if (id >= 0)
+        Option1->group()->button(id)->setFocus();
     Timer1->stop();
 }
 
@@ -129,15 +142,10 @@
 // settings stay unchanged, but the rating is still recomputed.
 void CpuTypeWindow::Command1_Click()
 {
-    CpuSettings &settings = m_session.settings;
-    if (Option1->isChecked())
-        writePreset(MorganPreset, settings);
-    if (Option2->isChecked())
-        writePreset(PalominoPreset, settings);
-    if (Option3->isChecked())
-        writePreset(BartonPreset, settings);
-    if (Option5->isChecked())
-        writePreset(Amd64Preset, settings);
+    // The id is the row in CoreOptions, or -1 if no option is checked.
+    const int id = Option1->group()->checkedId();
+    if (id >= 0)
+        writePreset(CoreOptions[id].preset, m_session.settings);
     // The rating is updated before the window closes, so the main window already shows the new
     // value when this one goes.
     m_session.UpdateRating();
